Assigning one message record to another that already holds fields ends the target's values before the source is copied. If the copy then runs out of memory, the target is left partly filled and its old content is lost. A copy construction or a list append that fails at a late step can also leak what it has already made. A failed copy assignment should leave the target as it was, and a failed construction or append should leak nothing. Copying and field-by-field moving should also skip fields that hold nothing, as releasing a record already does.

The weak point is copySlotsFrom. When the record has no slots yet, it copies into FreshSlots and takes them over only once everything is copied. When the record already has slots, it calls destroyValues first and then copies straight into them. Copying texts, child records and lists allocates memory, so copyValues can throw, and by then the old values are gone.

The code around it clearly intends something better. The copy assignment operator builds its copy of m_unknown in a local variable before it touches the record, which only makes sense if a failure is supposed to change nothing. That care is lost one call later, because copySlotsFrom breaks the promise for the fields themselves.

Take an Api::OperationTask whose name is "a" and value is "b", assigned from one whose name is "c", whose value is "d" and whose subTasks holds a long list. Suppose the copy of the list throws. Under the present lines, destroyValues has ended "a" and "b", the loop has stored "c" and "d" with their states, and subTasks is absent. The caller catches std::bad_alloc and holds a record that is neither the old one nor the new one. Under the new lines the failure happens in the fresh slots, and the target still reads "a" and "b".

So the order has to be: copy everything aside, then end the old values, then bring the copies in. The last two steps cannot fail, because ending a value is noexcept and moving an integer, a string, a pointer or a list allocates nothing. That is why I add moveValues as a noexcept counterpart to copyValues. The mixed branch of moveSlotsFrom contains exactly this loop today, so it can call the same function.

For a target that already has slots, I move the copies into its existing array even when that array is on the heap. Exchanging the pointer would be slightly cheaper, but it would change the address of the record's storage on assignment, which the present lines do not do here. Callers such as the transport password code take references through getstringByRef and getpstringobjectByRef, so I would rather not add that difference. Only a record without slots takes over the fresh array, as it does now.

The detour costs a temporary heap array, and I do not want to pay for it when there is nothing to protect. The important case is probably clone, which I expect to assign into a record just made by its class's create, with inline slots and no values. A small check, holdsValues, looks at the state words: if they are all zero, copyValues writes straight into the slots. A cleared state is exactly zero, so the check needs no knowledge of single bits.

That direct path needs its own protection, because a copy failing halfway would leave an empty record with a few fields filled. I therefore make copyValues itself all or nothing: if any copy throws, it ends the values made so far in the destination and rethrows. After that the states are zero again, so when the destination is a FreshSlots its later clean-up finds no values to end and only has to free the array.

The copy constructor has a related defect. It calls copySlotsFrom first, which may store a heap array in m_slots, and then allocates the copy of m_unknown. If that second allocation throws, the destructor of CNMessageBase does not run, because construction never completed. m_slots is a raw pointer, so the array and the values in it leak. The fix is to build m_unknown in the initializer list, where its unique_ptr cleans up after itself, and to copy the slots last. A small helper, copyUnknown, serves both the constructor and the assignment operator.

CNMessageList::append has the same kind of leak on a smaller scale. It passes the raw pointer from create to emplace_back, and if the vector has to grow and cannot, no unique_ptr has yet taken ownership of the new item. Holding the item in a unique_ptr before calling push_back closes this. The returned reference is still to the last item.

The other half of the work is how the slots are walked. destroyValues reads the states eight at a time and uses a mask to find the values it has to end, while copyValues and moveSlotsFrom test each field of the class in turn. I move the word loop into a template, forEachState, which takes the state bit to look for. Ending values looks for kCNSlotOwns, and copying and moving look for kCNSlotMade.

As an example, consider a class with eight fields where field 0 holds a present text and field 5 a present integer. The text's state is 0x17 (made, present, owning, kind 1 in the upper bits) and the integer's is 0x03. The present copy loop makes eight tests. The new walk loads one word, masks it with 0x01 in every byte and visits indexes 0 and 5. For ending values the mask is 0x04 in every byte, so only index 0 is visited, as today. The order remains ascending by field.

With the walk in place, copying and moving take the kind from the state through cnMadeKind instead of from the schema table. destroyValues already relies on this for every owning value. An integer is kind 0, so even a state set without its kind bits would read correctly. The byte loaded into the word may change while its field is visited, for example when moveValues clears the source state, but the walk works on its local copy of the word and is not disturbed.

Some things stay as they are. A move into a record without slots from one with inline storage still has to allocate an array inside a noexcept function, so running out of memory there still terminates. Making it otherwise would mean changing the declared contract of the move operations. A successful assignment gives the same fields, the same presence marks, the same origin and the same write flag as before. Its extra cost is the check of the state words when the target has slots, and the temporary array and the move out of it when the target holds values.

A test should replace the global operator new with one that fails on the nth allocation, then assign a record with texts, a child and a list over a filled record for each n until the assignment succeeds. After every failure the target's fields should read as they did before, both for a record made by create and for one made by plain new. The same loop over copy construction and append should show that every allocation has been released. A plain round trip through clone and through a move between the two storage forms, on a class with more than eight fields, pins down the walk across a word boundary.

@@ -46,6 +46,40 @@
         std::memcpy(states + word, &zero, 8);
 }
 
+// Calls `visit(index)` for each of `count` fields whose state has `bit` set, in
+// field order. The states are read eight at a time: most fields of a record
+// hold nothing. `visit` may change the state of the field it is given.
+template <class Visit>
+inline void forEachState(const std::uint8_t* states, std::size_t count, std::uint8_t bit, Visit&& visit)
+{
+    const std::size_t size = cnSlotStatesSize(count);
+    for (std::size_t word = 0; word < size; word += 8) {
+        std::uint64_t marked;
+        std::memcpy(&marked, states + word, 8);
+        marked &= 0x0101010101010101ull * bit;
+        while (marked) {
+            const std::size_t i = word + static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+            marked &= marked - 1;
+            visit(i);
+        }
+    }
+}
+
+// Whether any of `count` slots holds a value (the state of one that holds
+// none is 0).
+bool holdsValues(const CNFieldSlot* slots, std::size_t count) noexcept
+{
+    const std::uint8_t* states = cnSlotStates(slots, count);
+    const std::size_t size = cnSlotStatesSize(count);
+    std::uint64_t any = 0;
+    for (std::size_t word = 0; word < size; word += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, states + word, 8);
+        any |= eight;
+    }
+    return any != 0;
+}
+
 // Ends the value of a slot of a field of `kind`.
 inline void destroyValue(CNFieldSlot& slot, CNFieldKind kind) noexcept
 {
@@ -129,39 +163,48 @@
 }
 
 // Ends the values held in the slots of a record of `cls`; with `reset` the
-// states then say so (a record being released does not need them). The
-// states are read eight at a time: most fields of a record hold nothing to end.
+// states then say so (a record being released does not need them). Integers
+// have nothing to end and are passed over.
 void destroyValues(CNFieldSlot* slots, const CNClassDef& cls, bool reset = true) noexcept
 {
     const std::size_t count = cls.fieldCount;
     std::uint8_t* states = cnSlotStates(slots, count);
-    const std::size_t size = cnSlotStatesSize(count);
-    for (std::size_t word = 0; word < size; word += 8) {
-        std::uint64_t owning;
-        std::memcpy(&owning, states + word, 8);
-        owning &= 0x0101010101010101ull * kCNSlotOwns;
-        while (owning) {
-            const std::size_t i = word + static_cast<std::size_t>(std::countr_zero(owning)) / 8;
-            owning &= owning - 1;
-            destroyValue(slots[i], cnMadeKind(states[i]));
-        }
-    }
+    forEachState(states, count, kCNSlotOwns,
+                 [&](std::size_t i) { destroyValue(slots[i], cnMadeKind(states[i])); });
     if (reset)
-        clearStates(states, size);
+        clearStates(states, cnSlotStatesSize(count));
 }
 
 // Makes in `to` (slots holding nothing) copies of the values of `from`, slots
-// of a record of the same class.
+// of a record of the same class. All or nothing: when a copy fails, `to` holds
+// nothing again.
 void copyValues(const CNFieldSlot* from, CNFieldSlot* to, const CNClassDef& cls)
 {
-    const int count = cls.fieldCount;
+    const std::size_t count = cls.fieldCount;
     const std::uint8_t* fromStates = cnSlotStates(from, count);
     std::uint8_t* toStates = cnSlotStates(to, count);
-    for (int i = 0; i < count; ++i)
-        if (fromStates[i] & kCNSlotMade) {
-            copyValue(from[i], to[i], cls.fields[i].kind);
+    try {
+        forEachState(fromStates, count, kCNSlotMade, [&](std::size_t i) {
+            copyValue(from[i], to[i], cnMadeKind(fromStates[i]));
             toStates[i] = fromStates[i];
-        }
+        });
+    } catch (...) {
+        destroyValues(to, cls);
+        throw;
+    }
+}
+
+// Makes in `to` (slots holding nothing) the values of `from`, slots of a record
+// of the same class, which then hold none.
+void moveValues(CNFieldSlot* from, CNFieldSlot* to, const CNClassDef& cls) noexcept
+{
+    const std::size_t count = cls.fieldCount;
+    std::uint8_t* fromStates = cnSlotStates(from, count);
+    std::uint8_t* toStates = cnSlotStates(to, count);
+    forEachState(fromStates, count, kCNSlotMade, [&](std::size_t i) {
+        moveValue(from[i], to[i], cnMadeKind(fromStates[i]));
+        toStates[i] = std::exchange(fromStates[i], 0);
+    });
 }
 
 // Slots of `count` fields on the heap, holding nothing.
@@ -170,6 +213,12 @@
     auto* slots = static_cast<CNFieldSlot*>(::operator new(cnSlotsSize(count)));
     clearStates(cnSlotStates(slots, count), cnSlotStatesSize(count));
     return slots;
+}
+
+// A copy of what the schema does not know of a record, or null when there is none.
+std::unique_ptr<CNUnknownContent> copyUnknown(const std::unique_ptr<CNUnknownContent>& from)
+{
+    return from ? std::make_unique<CNUnknownContent>(*from) : nullptr;
 }
 
 // Slots on the heap being filled: released with their values unless taken.
@@ -362,11 +411,12 @@
 }
 
 CNMessageBase::CNMessageBase(const CNMessageBase& other)
-    : m_class(other.m_class), m_origin(other.m_origin), m_xmlWriteFlag(other.m_xmlWriteFlag)
-{
+    : m_class(other.m_class), m_unknown(copyUnknown(other.m_unknown)), m_origin(other.m_origin),
+      m_xmlWriteFlag(other.m_xmlWriteFlag)
+{
+    // Last of what can fail: the slots are released by the destructor, which
+    // does not run for a record whose constructor fails.
     copySlotsFrom(other);
-    if (other.m_unknown)
-        m_unknown = std::make_unique<CNUnknownContent>(*other.m_unknown);
 }
 
 CNMessageBase::CNMessageBase(CNMessageBase&& other) noexcept
@@ -377,12 +427,11 @@
 }
 
 // The class of a record never changes: assignment is between records of one class.
+// A copy that fails leaves the record as it was.
 CNMessageBase& CNMessageBase::operator=(const CNMessageBase& other)
 {
     if (this != &other) {
-        std::unique_ptr<CNUnknownContent> unknown;
-        if (other.m_unknown)
-            unknown = std::make_unique<CNUnknownContent>(*other.m_unknown);
+        std::unique_ptr<CNUnknownContent> unknown = copyUnknown(other.m_unknown);
         copySlotsFrom(other);
         m_unknown = std::move(unknown);
         m_origin = other.m_origin;
@@ -408,15 +457,21 @@
         clearSlots();
         return;
     }
-    if (!m_slots) {
-        // Copied into fresh slots, which are kept only once all is copied.
-        FreshSlots fresh{*m_class};
-        copyValues(other.m_slots, fresh.slots, *m_class);
+    if (m_slots && !holdsValues(m_slots, m_class->fieldCount)) {
+        // No value to lose, as in a record just made: copied straight into place.
+        copyValues(other.m_slots, m_slots, *m_class);
+        return;
+    }
+    // Copied into fresh slots: the values held here are ended, and the copies
+    // taken, only once all is copied. Nothing after the copying can fail.
+    FreshSlots fresh{*m_class};
+    copyValues(other.m_slots, fresh.slots, *m_class);
+    if (m_slots) {
+        destroyValues();
+        moveValues(fresh.slots, m_slots, *m_class);
+    } else {
         m_slots = std::exchange(fresh.slots, nullptr);
-        return;
-    }
-    destroyValues();
-    copyValues(other.m_slots, m_slots, *m_class);
+    }
 }
 
 void CNMessageBase::moveSlotsFrom(CNMessageBase& other) noexcept
@@ -429,18 +484,11 @@
         m_slots = std::exchange(other.m_slots, nullptr);
     } else {
         // One side keeps its storage in its own block: move field by field.
-        const int count = m_class->fieldCount;
         if (m_slots)
             destroyValues();
         else
-            m_slots = newSlots(count);
-        std::uint8_t* from = cnSlotStates(other.m_slots, count);
-        std::uint8_t* to = cnSlotStates(m_slots, count);
-        for (int i = 0; i < count; ++i)
-            if (from[i] & kCNSlotMade) {
-                moveValue(other.m_slots[i], m_slots[i], m_class->fields[i].kind);
-                to[i] = std::exchange(from[i], 0);
-            }
+            m_slots = newSlots(m_class->fieldCount);
+        moveValues(other.m_slots, m_slots, *m_class);
     }
 }
 
@@ -821,6 +869,8 @@
 
 CNMessageBase& CNMessageList::append()
 {
-    m_items.emplace_back(itemClass().create());
+    // Owned before the list grows, which may fail.
+    std::unique_ptr<CNMessageBase> made(itemClass().create());
+    m_items.push_back(std::move(made));
     return *m_items.back();
 }
